The row dot tests always pass the two matrices to epochra::dot in a single order, although neither one has a special role. A shape check that fails to refuse a first matrix with fewer rows and the same number of columns would go unnoticed. The case that fixes the order of additions also multiplies by ones, so its large values come from one side. Please have the accepted and refused cases hold with the matrices exchanged too, and cover rounding that depends on both matrices and matrices without columns whose row counts differ.

The header promises that entry i of the result is the sum of a(i, j) * b(i, j) over the columns, first to last, and that unequal shapes raise std::invalid_argument. Nothing in that contract distinguishes a from b. The tests do distinguish them, because the accepted check calls epochra::dot(c.a, c.b) and the refused check calls epochra::dot(a, b), each in the listed order only. A fault that depends on which argument comes first can therefore pass.

The clearest gap is in UNEQUAL_SHAPES. Among the six present pairs, only {2, 3, 1, 3} has equal column counts, and there the first matrix has more rows. Suppose dot refused its arguments only when a.cols() != b.cols() or a.rows() > b.rows(). That condition rejects all six pairs: five differ in columns, and {2, 3, 1, 3} has 2 rows against 1. Yet it would accept a 1x3 matrix with a 2x3 one, which the header says must throw.

I could close that hole by listing {1, 3, 2, 3} as another pair. The same omission would then be easy to repeat with the next pair someone writes, since each mirror image has to be remembered by hand. Running every listed pair in both orders makes the symmetry a property of the test, and the table stays short. With the exchange in place, {2, 3, 1, 3} also produces a call with 1x3 first and 2x3 second, and the faulty condition above fails there because no exception arrives.

To do this without writing the try block twice, I move it into a helper, expect_refused, which takes the two matrices. Two parameterised tests then call it, one per order. I prefer two tests to two calls in one test, because the test name then says which order went wrong, and a failure in one order does not obscure the other. The helper returns void, which FAIL requires, since that macro returns from the function it is used in. The comment beside FAIL has to say that it leaves the helper, because it no longer leaves the test body directly.

The check on the exception itself stays exactly as strict. The type must be std::invalid_argument and the text must contain dot, and both conditions now apply to the exchanged call as well. I do not look for row or column numbers in the message, because the contract says nothing about them.

The accepted cases get a second test that passes c.b first and c.a second and expects the same c.expected. No tolerance is needed. Floating-point multiplication is commutative, and the products still arrive in column order, so each partial sum is identical. For two_by_three, the first row gives 7 + 16 + 27 = 50 in either order.

The column_order case needs more than an exchange. Its second matrix is Eigen::MatrixXd::Ones(2, 5), so its first row adds 0, 1e16, 1, -1e16 and 1, and each product is simply an entry of the first matrix. Exchanging moves those values to the second argument, but no case yet has the large terms built from large factors on both sides. I add one where 1e8 times 1e8 makes 1e16, which a double holds exactly. The comment about comparing without tolerance then has to speak of the column_order cases in the plural.

In row 0 of that new case the products are 1e16, 1, -1e16 and 1. Added first to last, 1e16 + 1 rounds back to 1e16, the next term cancels it, and the final 1 survives, so the sum is 1. Adding neighbouring pairs first gives 0 instead. In row 1 the products are 1, -1e16, 1 and 1e16. Both ones are lost and the sum is 0, whereas adding from last to first gives 1. The two rows therefore rule out different wrong orders, and each has its own order-sensitive sum.

One shape deserves an explicit pair as well. The present {0, 2, 0, 3} and {1, 0, 0, 1} have no entries, but both differ in columns. With {3, 0, 2, 0} only the row counts differ and there is nothing to multiply, so an implementation could plausibly return three zeros or two, depending on which matrix it measures. The contract asks for a refusal, and running the pair in both orders checks that neither matrix is trusted alone. The comment above the table must then count three pairs without entries.

The new expectations follow from the contract in the header, so dot itself should need no change. I append the new pair after the existing ones, so the index that googletest gives each present pair stays the same. The description at the top of the file should also mention both argument orders, because a reader would otherwise take the listed order to be the only one tested.

@@ -2,7 +2,8 @@
  * Checks epochra::dot, which multiplies two matrices of equal shape entry by entry and sums each
  * row. The accepted cases compare the sums exactly, so they fix the order of the additions as well
  * as the result. The refused cases pair matrices of unequal shape and expect std::invalid_argument
- * with a message that names dot.
+ * with a message that names dot. Neither matrix has a special role, so the cases of both kinds run
+ * twice: with the matrices as listed and with the two exchanged.
  */
 #include "util/row_dot.hpp"
 
@@ -47,8 +48,15 @@
 
 TEST_P(RowDot, GivesOneProductSumPerRow) {
     const DotCase& c = GetParam();
-    // Compared without tolerance; the column_order case depends on that.
+    // Compared without tolerance; the column_order cases depend on that.
     EXPECT_EQ(entries(epochra::dot(c.a, c.b)), c.expected);
+}
+
+// Each product is the same either way round and the columns keep their order, so the sums must
+// match exactly here too.
+TEST_P(RowDot, GivesTheSameSumsWithTheMatricesExchanged) {
+    const DotCase& c = GetParam();
+    EXPECT_EQ(entries(epochra::dot(c.b, c.a)), c.expected);
 }
 
 const DotCase DOT_CASES[] = {
@@ -67,6 +75,13 @@
      matrix(2, 5, {0, 1e16, 1, -1e16, 1, 1, 2, 3, 4, 5}),
      Eigen::MatrixXd::Ones(2, 5),
      {1, 15}},
+    // Large terms with a large factor in each matrix. Row 0 adds 1e16, 1, -1e16 and 1: the first 1
+    // is lost and the last survives, while adding neighbouring pairs first would give 0. Row 1 adds
+    // 1, -1e16, 1 and 1e16: both ones are lost, while adding last to first would give 1.
+    {"column_order_of_products",
+     matrix(2, 4, {1e8, 1, 1e8, 1, 1, -1e8, 1, 1e8}),
+     matrix(2, 4, {1e8, 1, -1e8, 1, 1, 1e8, 1, 1e8}),
+     {1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowDot, testing::ValuesIn(DOT_CASES),
@@ -87,23 +102,37 @@
 
 class RowDotRefuses : public testing::TestWithParam<Shapes> {};
 
-TEST_P(RowDotRefuses, MatricesOfUnequalShape) {
-    const Shapes& s = GetParam();
-    const Eigen::MatrixXd a = Eigen::MatrixXd::Ones(s.a_rows, s.a_cols);
-    const Eigen::MatrixXd b = Eigen::MatrixXd::Ones(s.b_rows, s.b_cols);
+// Fails the running test unless dot(a, b) throws std::invalid_argument with a message that names
+// dot.
+void expect_refused(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     try {
         epochra::dot(a, b);
-        // Reached only if dot returns; FAIL records the failure and leaves the test.
+        // Reached only if dot returns; FAIL records the failure and leaves this function.
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("dot"), std::string::npos) << e.what();
     }
 }
 
+TEST_P(RowDotRefuses, MatricesOfUnequalShape) {
+    const Shapes& s = GetParam();
+    expect_refused(Eigen::MatrixXd::Ones(s.a_rows, s.a_cols),
+                   Eigen::MatrixXd::Ones(s.b_rows, s.b_cols));
+}
+
+// A check that looks for too many rows or columns on one side only would pass one of the two orders.
+TEST_P(RowDotRefuses, TheSameMatricesExchanged) {
+    const Shapes& s = GetParam();
+    expect_refused(Eigen::MatrixXd::Ones(s.b_rows, s.b_cols),
+                   Eigen::MatrixXd::Ones(s.a_rows, s.a_cols));
+}
+
 // The first pair has six entries on each side, so comparing entry counts would not be enough; the
-// last two pairs hold no entries at all and must still be refused.
+// last three pairs hold no entries at all and must still be refused. In the very last pair only the
+// row counts differ.
 const Shapes UNEQUAL_SHAPES[] = {
     {2, 3, 3, 2}, {2, 3, 2, 2}, {2, 3, 1, 3}, {2, 2, 2, 3}, {0, 2, 0, 3}, {1, 0, 0, 1},
+    {3, 0, 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowDotRefuses, testing::ValuesIn(UNEQUAL_SHAPES));
